The tests for the tips, about and feedback boxes check titles, texts, styles and prompts, but several visible faults would still get past them. They should also require that each box is modal and comes up over the main window. In the feedback dialogue, each box must appear after the right prompt, because boxes and prompts are currently compared only as separate lists. The key combinations Ctrl+Shift+F7, F12 and Ctrl+Shift+F8 should open what the menu items open, and do nothing while the menu is hidden. The existing checks must stay, and the program itself must not change.

These tests choose an item, let the fake desktop record what happens, and compare the record with the expected texts. The helper `lines` joins each box as title, style and text. Each `FakeDesktop::Message` also carries `posted` and `owner`, and `lines` leaves both out. A tips box that came up as a posted report, or a box without an owner, would therefore give the same joined text as a correct one.

That difference matters to the user. The desktop interface says that a box with an owner stays above the window the user acted in, while a box without one is a warning that comes in its own time and stays above every window. All the boxes here result from a user's action in the main window, so each must be modal and owned by `f1`. `Window::showMessage` is documented to open boxes in exactly that way, so I expect the program to satisfy the check as it stands.

I could add both fields to the text that `lines` builds, but then every expected string in the feedback cases would have to carry a window pointer or some marker for it. A small separate check, `expectOver`, is simpler: it goes through the recorded boxes, expects `posted` to be false and `owner` to be the given window, and names the box by its title when it fails. It says nothing about how many boxes there are, so it always stands beside a check of the count or of the joined text.

The second weakness is the order of events in the feedback dialogue. The desktop keeps boxes in `messages` and prompts in `prompts`, and the test compares each list separately. Nothing ties the two together. The dialogue is meant to be rating prompt, offer, message prompt, thanks, but the separate lists prove only that the rating prompt precedes the message prompt and that the offer precedes the thanks.

Take a rating of "C" with the offer answered Yes and a message given. If the handler asked for the message before it showed the offer, the desktop would still record the same two prompts and the same two boxes, each in its expected order, so the present checks would pass. If I note the number of prompts at the moment each box is up, that faulty order gives 2 and 2, while the correct one gives 1 and 2. The new comparison rejects the first and accepts the second.

The fake desktop already offers what this needs. `answerWith` takes a function that runs while its box is open, so the function can store `prompts.size()` and then return the button result. I prefer this to a new combined event list in the fake desktop, because that would change a shared support class for the sake of one dialogue. The function reads only `prompts` and not `messages`, so it does not depend on whether the desktop records a box before or after it asks for the answer.

At present a row's `answer` of 0 scripts no button answer, and the lone box falls back to OK. To note the prompt count for that box as well, I script `MsgResult::Ok` for it explicitly, which is the result it gets anyway. Where a row expects two prompts, the second box is the thanks, so it gets a scripted OK too. For a rating of "A" the counts are then just 1, and for "c" answered with No they are also just 1. One box follows each prompt, so `r.prompts` gives the length of the expected list as well.

There is a lifetime point here. If the program ever showed fewer boxes than a row expects, a scripted function would stay queued and run during a later row. I therefore keep the list of counts outside the loop and clear it for each row, so that such a leftover function would still write to a live object. The test would then fail with readable comparisons and not with undefined behaviour.

The third gap is the keyboard. `Tools` documents Ctrl+Shift+F7 for the tips, F12 for the about box and Ctrl+Shift+F8 for the feedback, and the fixture already has `press` for sending keys to the active main window. I press all three, require three boxes, and then compare the joined text and the prompts with what the menu gives for the same items in the same order. Comparing the two routes avoids a second copy of the long texts, which the other cases already spell out. The rating prompt gets no scripted text, so it counts as cancelled, and the feedback still ends in its single farewell box without a question.

The same case can pin down the hidden menu. `Menu` promises that its items do nothing at all while it is hidden, and a shortcut is the route by which that promise could most easily break, because it needs no visible item. After the keys have been shown to work, I hide `mnudgn`, empty the records and press the same keys again, and both `messages` and `prompts` must stay empty. Since the keys have just worked in the same test, the empty result cannot come from a wrongly written combination.

Nothing existing is relaxed: the joined box text is still compared for every rating, and the tips and about case keeps its count check and gains the ownership check right after it. The opening comment does need to change, because it speaks only of choosing items from the menu and of answers scripted before each choice, and the keyboard case scripts none. These expectations rest on documented behaviour of the window, the menu and the fake desktop, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Chooses the tips, about and feedback items from the tools menu and checks the boxes and prompts
- * that the fake desktop records, with prompt text and button answers scripted before each choice.
+ * that the fake desktop records, with prompt text and button answers scripted where a case needs
+ * them. The items' key combinations must open the same boxes, and nothing while the menu is hidden.
  */
 #include "support/tools_support.h"
 
@@ -22,12 +23,23 @@
     return out.join(u'\n');
 }
 
+// Checks that every recorded box is a modal one over the given window: the user acted there, so
+// none may be a report posted for later or a warning without an owner.
+void expectOver(const QObject *window, const FakeDesktop &desktop)
+{
+    for (const auto &m : desktop.messages) {
+        EXPECT_FALSE(m.posted) << m.title.toStdString();
+        EXPECT_EQ(m.owner, window) << m.title.toStdString();
+    }
+}
+
 TEST_F(Boxes, TipsAndAbout)
 {
     choose(t.mnuxjq);
     choose(t.mnubenzhus);
     // Each item shows exactly one box, in the order the items were chosen.
     ASSERT_EQ(app.desktop.messages.size(), 2u);
+    expectOver(&f1, app.desktop);
     const auto &tips = app.desktop.messages[0];
     EXPECT_EQ(tips.title, QStringLiteral("小技巧"));
     EXPECT_EQ(tips.style, MsgStyle::Ok);
@@ -49,6 +61,37 @@
     EXPECT_EQ(about.text.count(u'\n'), 2) << "lines end in CR LF";
 }
 
+// The key combinations of the three items do what choosing them in the menu does, and nothing
+// once the menu is hidden.
+TEST_F(Boxes, ShortcutKeys)
+{
+    const auto pressAll = [this] {
+        for (const char *keys : {"Ctrl+Shift+F7", "F12", "Ctrl+Shift+F8"})
+            press(QKeySequence::fromString(QString::fromLatin1(keys)));
+    };
+    // One box for each item; the rating prompt has no scripted text, so it counts as cancelled.
+    pressAll();
+    ASSERT_EQ(app.desktop.messages.size(), 3u);
+    expectOver(&f1, app.desktop);
+    EXPECT_EQ(app.desktop.prompts, QStringList{Rating});
+    const QString byKeys = lines(app.desktop);
+
+    app.desktop.messages.clear();
+    app.desktop.prompts.clear();
+    choose(t.mnuxjq);
+    choose(t.mnubenzhus);
+    choose(t.mnufk);
+    EXPECT_EQ(lines(app.desktop), byKeys);
+    EXPECT_EQ(app.desktop.prompts, QStringList{Rating});
+
+    app.desktop.messages.clear();
+    app.desktop.prompts.clear();
+    f1.mnudgn->setVisible(false);
+    pressAll();
+    EXPECT_TRUE(app.desktop.messages.empty());
+    EXPECT_TRUE(app.desktop.prompts.isEmpty());
+}
+
 // Only a bare "C" or "c" leads on to the offer of a message; Yes asks for it (kept or
 // cancelled alike), No brings the main window to the front.
 TEST_F(Boxes, FeedbackRatings)
@@ -56,8 +99,16 @@
     const QString bye = QStringLiteral("提交成功|0|感谢您的评价！再见~");
     const QString offer = QStringLiteral("提交成功|36|") + Offer;
     const QString thanks = QStringLiteral("提交成功|0|感谢您的反馈~");
-    // An answer of 0 scripts no button answer, a null message scripts no text for the second
-    // prompt, and prompts is how many of the two prompts must appear.
+    // Scripts the answer to the next box, which also notes how many prompts came before that box.
+    QList<int> promptsAtBox;
+    const auto scriptBox = [&](int result) {
+        app.desktop.answerWith([this, &promptsAtBox, result] {
+            promptsAtBox << int(app.desktop.prompts.size());
+            return result;
+        });
+    };
+    // An answer of 0 means that no offer comes and the only box gets OK, a null message scripts no
+    // text for the second prompt, and prompts is how many of the two prompts must appear.
     const struct {
         const char *rating;
         int answer; // to the offer
@@ -80,15 +131,20 @@
         app.desktop.messages.clear();
         app.desktop.prompts.clear();
         app.desktop.promptTitles.clear();
-        // The rating, the button answer and the message are scripted before the item is chosen,
+        promptsAtBox.clear();
+        // The rating, the button answers and the message are scripted before the item is chosen,
         // because the boxes open during the click.
         app.desktop.answerText(QString::fromUtf8(r.rating));
-        if (r.answer)
-            app.desktop.answer(r.answer);
+        scriptBox(r.answer ? r.answer : MsgResult::Ok);
+        if (r.prompts == 2)
+            scriptBox(MsgResult::Ok); // the thanks
         if (r.message)
             app.desktop.answerText(QString::fromUtf8(r.message));
         choose(t.mnufk);
         EXPECT_EQ(lines(app.desktop), r.boxes) << r.rating;
+        expectOver(&f1, app.desktop);
+        // One box follows each prompt: the first comes after one prompt, the second after two.
+        EXPECT_EQ(promptsAtBox, (QList<int>{1, 2}.mid(0, r.prompts))) << r.rating;
         // The expected prompts are the first r.prompts of the two; for example, only the rating
         // prompt when prompts is 1.
         EXPECT_EQ(app.desktop.prompts,
